Reading a channel file from JSON walks each array of records or counts with its own index loop. Each loop also builds the path of the current element for error messages, and they do it in different ways: some prepare the array's path once, others format it again for every element. The reader should have one consistent way to step through a JSON array while knowing where each element stands, so that the error locations cannot drift apart as the format grows. The bytes produced, the accepted input, the error texts and the order of checks must stay as they are.

Six loops here do the same job: they step through a JSON array by index and work out the path of the element they are on, so that a fault can be reported as, say, `$.networks[3]`. They are the record loop in `fill_array`, the group loop and the count loop in `fill_favourites`, and the loops over networks, transponders and services in the writer. The path is not decoration. It is what tells someone editing a large text by hand which element is wrong.

The loops agree on the result but not on the form. `fill_array` is handed the array's path and only appends the index. The group loop builds `groups_path` beforehand and then a local `place`. The count loop and the three writer loops nest `fmt::format("{}.{}", path, key)` inside `path_of_element` within the loop body, so the array's path is formatted again for every element even though it never changes. The count loop and the service loop are the hardest to read, because the actual work is buried under the path arguments of one long call.

The risk is in the next change rather than in today's behaviour. Whoever adds another nested array has to copy one of these loops and must keep three things consistent: the bound, the index used for the element, and the index used for the path. A slip in the last one compiles and still produces correct files, but it points the user at the wrong element. Pairing the index with its path in one function removes that possibility.

I will add a small template, `for_each_element`, in the unnamed namespace. It takes the array, the array's own path and a callable, and calls `visit(at, place)` for each index from 0 up to the array's size. The callable gets the index and not the element, because `fill_array` needs the index to find its slot and `fill_favourites` needs it to select the group in `list`. The writer loops need it only for `networks[at]` and the like, which already reads naturally. Passing the element as well would leave the writer loops with a parameter they never use.

I considered having the function take the parent's path and the key, and build the array's path itself. That suits five of the loops but not `fill_array`, which receives a finished path. For a favourite group that path is already an element's, such as `$.favorite_vch[2]`, so there is no key to join to it. Taking the finished path keeps one form for all six. A second function that only joins a path and a key would be a separate tidy-up, and I do not need it for this.

Take a favourites array whose second group is a string instead of an array. Today the group loop computes `place` as `$.favorite_vch[1]` and calls `refuse_json` with the text that it is no array of at most 40 elements, `MAX_FAV_NUM` being 40. Under the new code the callable receives the same `$.favorite_vch[1]` and makes the same call with the same text. The first group has been filled by then in both cases, since the elements are still visited in ascending order and an exception leaves the walk at once.

For the counts, take `favorite_vnumber` as `[3, 70000]`. At present the value 3 goes to group 0, and `integer_of` is then called for 70000 with the path `$.favorite_vnumber[1]`. It refuses the value because it does not fit a signed 2-byte integer. The new code builds `$.favorite_vnumber` once as `counts_path`, and the second call still gets `$.favorite_vnumber[1]`. Deeper paths compose in the same way: the third service of the first transponder of the first network remains `$.networks[0].transponders[0].services[2]`.

An empty array is the one case where the work grows slightly. The path of the array is now formatted once even when there is nothing to visit, whereas the count loop and the writer loops skipped that. In return, a transponder with many services formats its services path once instead of once per service. Neither difference reaches the output or an error text, and a loop over zero elements still does nothing.

The lambdas capture by reference and run before `for_each_element` returns, so nothing they refer to can go out of scope. In the writer they also capture `this`, which they need for `bytes_` and for the calls to `write_network` and `write_transponder`. Each service record is still created afresh inside the body, so no field can leak from one service to the next. The interface stays as it is: the code that applies patches also calls `path_of_element`, and neither its signature nor its result changes.

Existing checks of converted files should hold without adjustment, since the records are appended in the same order. What I would want a test to pin down is the location in the errors, at an index other than 0 in each kind of array: a bad record in a group table, a second favourite group that is no array, a second count out of range, and a faulty service under a second transponder. An index of 0 alone would not reveal a path that had lost track of its element.

@@ -12,13 +12,23 @@
 namespace chlist {
 namespace {
 
+// Calls visit(at, place) for each index of an array in ascending order; place is the path of the
+// element there. The path given is that of the array itself: "$.networks" makes the first place
+// "$.networks[0]".
+template <class Visit>
+void for_each_element(const json &array, const std::string &path, const Visit &visit) {
+  for (std::size_t at = 0; at < array.size(); ++at) {
+    visit(at, path_of_element(path, at));
+  }
+}
+
 // The caller has already bounded records.size() by the capacity through array_in, which keeps
 // at*stride+stride inside the span. Slots past the last record are not touched here.
 void fill_array(record_bytes array, const json &records, std::size_t stride, std::span<const json_field> fields,
                 const std::string &path) {
-  for (std::size_t at = 0; at < records.size(); ++at) {
-    fill_record(array.subspan(at * stride, stride), records[at], fields, path_of_element(path, at));
-  }
+  for_each_element(records, path, [&](std::size_t at, const std::string &place) {
+    fill_record(array.subspan(at * stride, stride), records[at], fields, place);
+  });
 }
 
 // Fills one group table or view of the list, then its count. Without a count member the count is
@@ -43,8 +53,7 @@
 void fill_favourites(channel_list_st &list, const json &object, const std::string &path) {
   const json &groups = array_in(object, favourites_key, path, MAX_FAV);
   const std::string groups_path = fmt::format("{}.{}", path, favourites_key);
-  for (std::size_t group = 0; group < groups.size(); ++group) {
-    const std::string place = path_of_element(groups_path, group);
+  for_each_element(groups, groups_path, [&](std::size_t group, const std::string &place) {
     if (!groups[group].is_array() || groups[group].size() > MAX_FAV_NUM) {
       // The unary plus hands fmt a promoted copy of the constant.
       refuse_json(place, fmt::format("is no array of at most {} elements", +MAX_FAV_NUM));
@@ -53,18 +62,18 @@
                fields_of_entry(), place);
     // Set from the entries first, so a group keeps this count unless favorite_vnumber names it.
     list.favorite_vnumber[group] = static_cast<std::int16_t>(groups[group].size());
-  }
+  });
   if (!object.contains(favourite_counts_key)) {
     return;
   }
   // Counts may be more or fewer than the groups. Index i sets group i's count whether or not that
   // group had entries.
   const json &counts = array_in(object, favourite_counts_key, path, MAX_FAV);
-  for (std::size_t group = 0; group < counts.size(); ++group) {
+  const std::string counts_path = fmt::format("{}.{}", path, favourite_counts_key);
+  for_each_element(counts, counts_path, [&](std::size_t group, const std::string &place) {
     list.favorite_vnumber[group] =
-        static_cast<std::int16_t>(integer_of(counts[group], sizeof(std::int16_t), true,
-                                             path_of_element(fmt::format("{}.{}", path, favourite_counts_key), group)));
-  }
+        static_cast<std::int16_t>(integer_of(counts[group], sizeof(std::int16_t), true, place));
+  });
 }
 
 // These are the members fill_record must accept besides the list's fields: the mark, favourites,
@@ -95,9 +104,8 @@
     }
     write_list(object, path);
     const json &networks = array_in(object, networks_key, path, most_counted);
-    for (std::size_t at = 0; at < networks.size(); ++at) {
-      write_network(networks[at], path_of_element(fmt::format("{}.{}", path, networks_key), at));
-    }
+    for_each_element(networks, fmt::format("{}.{}", path, networks_key),
+                     [&](std::size_t at, const std::string &place) { write_network(networks[at], place); });
     return std::move(bytes_);
   }
 
@@ -133,9 +141,8 @@
     const json &transponders = array_in(object, transponders_key, path, most_counted);
     network.tp_num = static_cast<std::uint16_t>(transponders.size());
     append_image(bytes_, network);
-    for (std::size_t at = 0; at < transponders.size(); ++at) {
-      write_transponder(transponders[at], path_of_element(fmt::format("{}.{}", path, transponders_key), at));
-    }
+    for_each_element(transponders, fmt::format("{}.{}", path, transponders_key),
+                     [&](std::size_t at, const std::string &place) { write_transponder(transponders[at], place); });
   }
 
   // A transponder record goes in before its services, and each service has no members besides its
@@ -146,12 +153,12 @@
     const json &services = array_in(object, services_key, path, most_counted);
     transponder.rch_num = static_cast<std::uint16_t>(services.size());
     append_image(bytes_, transponder);
-    for (std::size_t at = 0; at < services.size(); ++at) {
+    const std::string services_path = fmt::format("{}.{}", path, services_key);
+    for_each_element(services, services_path, [&](std::size_t at, const std::string &place) {
       channel_st service = {};
-      fill_record(bytes_of(service), services[at], fields_of_service(),
-                  path_of_element(fmt::format("{}.{}", path, services_key), at));
+      fill_record(bytes_of(service), services[at], fields_of_service(), place);
       append_image(bytes_, service);
-    }
+    });
   }
 
   std::string bytes_;
